When a grid cell holds only a time, such as 14:30, the date-and-time editor opens on the current moment and the time in the cell is lost. Such a cell should open as today at that time. A bare number should still open as now.

ReadCellText takes everything before the first blank as the date, and if TryStrToDate refuses that part it returns Now() at once. A cell that holds only "14:30" has no blank, so the whole text goes to the date reader, which expects parts split by the date separator and refuses it. The time is perfectly readable, but nothing ever tries to read it as one. The grid fills the picker from this function, so accepting the value the editor opened with probably replaces the cell's time with the moment of opening.

I want the time reading to be a fallback after the date has failed, not a first attempt. That way a text whose date part reads today takes the same path as before, including the rule that a readable date with an unreadable time gives now. The fallback gets the whole trimmed text, not just the part before the blank, so "14:30 abc" is not half accepted. It belongs in a small file-local helper, which leaves ReadCellText with a single exit for a failed date.

The trap is that TryStrToTime also accepts a lone "h". Without a guard, a cell holding "14" would turn into two in the afternoon, although a bare number is more likely a count or a partial entry than a time. I therefore send texts made only of digits straight to now; the same check covers the empty text. Today's date is the whole part of the date-time value, with the time added as a fraction of a day. Any time the reader refuses still gives now.

Suppose it is 09:12 on 5 March 2024. "14:30" gives 5 March at 09:12 under the present lines and 5 March at 14:30 under the new ones. "14" gives 09:12 under both. A test should pin down that the time survives with today's date, and that a bare number, an empty text and a text like "14:30 abc" still read as now. It should allow for midnight passing between its own clock reading and the call.

@@ -18,6 +18,19 @@
 // Hours and minutes without seconds, so a cell written by CellText holds no seconds.
 const char* const ShortTimeFormat = "hh:nn";
 
+// Reads a text without a readable date: a time alone is that time today, any other text is now.
+TDateTime TimeTodayOrNow(const std::string& Text)
+{
+    const TDateTime now = Now();
+    // TryStrToTime takes a bare number for an hour; here it is no time, and neither is an empty text.
+    if (Text.find_first_not_of("0123456789") == std::string::npos) return now;
+    TDateTime time = 0;
+    if (!TryStrToTime(Text, time)) return now;
+    // The whole part of a date-time value is its day, the fraction its time.
+    const int today = static_cast<int>(now);
+    return today + time;
+}
+
 } // namespace
 
 TGridDateTimePicker::TGridDateTimePicker(TExtStringGrid* AGrid) : TExtDateTimePicker(AGrid), FGrid(AGrid)
@@ -32,7 +45,8 @@
     // the date and the time stays 0, midnight.
     const std::size_t blank = text.find(' ');
     TDateTime date = 0;
-    if (!TryStrToDate(text.substr(0, blank), date)) return Now();
+    // The whole text goes on, so a time followed by anything unreadable does not count as a time.
+    if (!TryStrToDate(text.substr(0, blank), date)) return TimeTodayOrNow(text);
     TDateTime time = 0;
     // A time part that fails to read throws away the date too: a readable date followed by an
     // unreadable time gives now, not that date.
